When a file ends in the middle of a bounding sphere, a plane or one of the two 13-float transforms, the load fails without saying where in the value the data stopped. In a transform, the translation, rotation and scale are stored together, so this makes a truncated model hard to diagnose. The stream's damage reason should name the value and the part at which it is cut short, and it should respect the storage order of each transform. Results for intact files, the zeros and false given for short ones, and the stored format must stay the same.

The loaders for NiSphereBound, NiPlaneEq and the two transform orders all work the same way. They declare a local float array, call LoadFloats once and build the value from the array. LoadFloats passes the stream only the array, the byte count and the component size. Nothing in that call says what the floats mean, so when the file is too short, whatever reason the stream records cannot mention a radius or a rotation.

This matters most for these four values because each one joins parts with different meanings. A sphere is a center and a radius, a plane is a normal and a constant, and a transform is 13 floats covering translation, rotation and scale. NiAVObject loads its local transform in the translate-first order, while NiSkinData loads its transforms in the rotate-first order. The same shortfall therefore means different things in the two cases, and a person looking at a truncated model has to work that out by hand.

The stream already offers what is needed. GetBytesLeft gives the number of bytes the file still holds, and ReportDamage takes a reason and keeps only the first one. Since a failing Read marks the damage itself, a more specific reason has to be reported before the read. If I waited for LoadFloats to return false, the stream's own reason would already be in place and mine would be dropped.

I describe each compound value with a small constexpr table of FloatPart entries in file order. Each entry holds the number of floats in the part and the text to report when the file is cut short there. I store counts rather than end indices because the rotation is nine floats in either transform order, so the two transform tables differ in the order of their entries and in their wording, but not in any count.

A new helper, LoadParts, compares the bytes left with the size of the whole array. If they are enough, it goes straight to LoadFloats, so an intact file pays for one comparison. If they are not, it converts the bytes left to whole floats and walks the table, subtracting each part that fits, until it reaches the first part that does not fit. It reports that part's reason and then still calls LoadFloats. Keeping that call means the zero fill and the false result continue to come from the stream's Read, and the helper does not have to reproduce them.

Take 40 bytes left when a transform is read, which is 10 whole floats out of 13. At present both transform loaders ask for 52 bytes, get zeros and return false, and neither supplies any detail. With the tables, the translate-first loader takes 3 floats for the translation, has 7 left and finds that the rotation needs 9, so the reason names the rotation. The rotate-first loader takes 9 floats for the rotation, has 1 left and finds that the translation needs 3, so the reason names the translation.

A file can also end inside a single float. With 14 bytes left for a sphere, the division gives 3 whole floats, because the last 2 bytes do not complete a fourth. The center fits and the radius does not, so the radius is named. With exactly 12 bytes left the answer is the same, which is why the texts say that the file is cut short at a part rather than inside it. With no bytes left, the first part in the table is named.

The load may already be damaged by the time one of these loaders runs. LoadParts can then call ReportDamage again, but this is harmless because the stream keeps only the first reason, and the earlier failure is the one worth reading. I therefore do not add an IsDamaged check, which would only repeat a rule the stream already enforces.

The tables are a second description of the order, and they could drift from the loaders. I pass the table to LoadParts as a template argument so that a static_assert can compare the sum of its counts with the array length at compile time. A missing part or a wrong count then fails to build. Two parts swapped in a table would still add up, so the comment at the top, which already asks for loaders and savers to be changed together, has to mention the tables as well.

I considered giving LoadFloats a reason argument and passing a text from every loader. A vector or a colour has no separately named parts in the same sense, so that would touch many more calls for little gain, and one text per call still could not tell a cut rotation from a cut scale. I also considered building the message with the byte counts at run time. Fixed literals are simpler, and they raise no question about how long the text passed to ReportDamage has to live.

The one thing a caller can notice is the text of the reason after a short read of these four values, which probably reaches users through GetErrorText. The return values, the loaded zeros and the number of bytes requested do not change, and no saver is involved, so existing files read as before. It still has to be checked that no test compares the old wording for a file truncated inside one of these values.

A test should load a transform in each order from a stream truncated to 40 bytes and expect the rotation to be named in one case and the translation in the other. It should also truncate a sphere at 12 and at 14 bytes and expect the radius both times, together with a false result and a zero center and radius. A full-length value should load with no damage reported, which guards the comparison at the exact size. A stream damaged earlier should keep its first reason, which confirms that the new report never replaces one that is already there.

@@ -4,6 +4,8 @@
  * each saver lists the same floats in the same order and writes them at once. Matrices pass
  * through a pair of row helpers, which the transform functions reuse at different offsets. A
  * change of order in a loader must be matched in its saver, or saved files read back wrongly.
+ * Values made of several parts also have a part table, from which a short file's damage reason
+ * names the part it is cut at; the table follows the same order as the loader and the saver.
  */
 #include "engine/core/stream/NiStreamMath.h"
 
@@ -19,6 +21,59 @@
 template <std::uint32_t N>
 bool LoadFloats(NiObjectStream& kStream, float (&afValues)[N]) {
     return kStream.Read(afValues, N * kFloatSize, &kFloatSize, 1);
+}
+
+// One part of a compound value: the floats it takes, and the damage reason for a file that does
+// not hold them all.
+struct FloatPart {
+    std::uint32_t uiFloats;
+    const char* pcReason;
+};
+
+// The parts of each compound value, in file order.
+constexpr FloatPart kSphereBoundParts[] = {
+    {3, "File is cut short at the center of a NiSphereBound."},
+    {1, "File is cut short at the radius of a NiSphereBound."},
+};
+constexpr FloatPart kPlaneEqParts[] = {
+    {3, "File is cut short at the normal of a NiPlaneEq."},
+    {1, "File is cut short at the constant of a NiPlaneEq."},
+};
+constexpr FloatPart kTranslateRotateScaleParts[] = {
+    {3, "File is cut short at the translation of a translate-rotate-scale transform."},
+    {9, "File is cut short at the rotation of a translate-rotate-scale transform."},
+    {1, "File is cut short at the scale of a translate-rotate-scale transform."},
+};
+constexpr FloatPart kRotateTranslateScaleParts[] = {
+    {9, "File is cut short at the rotation of a rotate-translate-scale transform."},
+    {3, "File is cut short at the translation of a rotate-translate-scale transform."},
+    {1, "File is cut short at the scale of a rotate-translate-scale transform."},
+};
+
+template <std::uint32_t P>
+constexpr std::uint32_t CountFloats(const FloatPart (&akParts)[P]) {
+    std::uint32_t uiCount = 0;
+    for (const FloatPart& kPart : akParts) uiCount += kPart.uiFloats;
+    return uiCount;
+}
+
+// LoadFloats for a compound value. The part is reported before the read, because the stream keeps
+// only the first reason and the failing read gives one of its own.
+template <const auto& kParts, std::uint32_t N>
+bool LoadParts(NiObjectStream& kStream, float (&afValues)[N]) {
+    static_assert(CountFloats(kParts) == N, "the part table must cover the whole array");
+    if (kStream.GetBytesLeft() < N * kFloatSize) {
+        // Whole floats only: one the file holds in part counts as missing.
+        std::uint64_t ulFloatsLeft = kStream.GetBytesLeft() / kFloatSize;
+        for (const FloatPart& kPart : kParts) {
+            if (ulFloatsLeft < kPart.uiFloats) {
+                kStream.ReportDamage(kPart.pcReason);
+                break;
+            }
+            ulFloatsLeft -= kPart.uiFloats;
+        }
+    }
+    return LoadFloats(kStream, afValues);
 }
 
 // N is deduced from the array or from the braced list at the call, so the byte count follows the
@@ -92,7 +147,7 @@
 
 bool NiStreamLoad(NiObjectStream& kStream, NiSphereBound& rkValue) {
     float af[4];
-    const bool bRead = LoadFloats(kStream, af);
+    const bool bRead = LoadParts<kSphereBoundParts>(kStream, af);
     // Index 3, after the three center coordinates, is the radius.
     rkValue.Set(NiVec3(af[0], af[1], af[2]), af[3]);
     return bRead;
@@ -100,7 +155,7 @@
 
 bool NiStreamLoad(NiObjectStream& kStream, NiPlaneEq& rkValue) {
     float af[4];
-    const bool bRead = LoadFloats(kStream, af);
+    const bool bRead = LoadParts<kPlaneEqParts>(kStream, af);
     rkValue = NiPlaneEq(NiVec3(af[0], af[1], af[2]), af[3]);
     return bRead;
 }
@@ -141,7 +196,7 @@
 
 bool NiStreamLoadTranslateRotateScale(NiObjectStream& kStream, NiXform& rkValue) {
     float af[13];
-    const bool bRead = LoadFloats(kStream, af);
+    const bool bRead = LoadParts<kTranslateRotateScaleParts>(kStream, af);
     rkValue.m_kTranslate = NiVec3(af[0], af[1], af[2]);
     // Indices 0 to 2 are the translation, 3 to 11 the rotation rows and 12 the scale.
     rkValue.m_kRotate = RowsFromFloats(af + 3);
@@ -161,7 +216,7 @@
 
 bool NiStreamLoadRotateTranslateScale(NiObjectStream& kStream, NiXform& rkValue) {
     float af[13];
-    const bool bRead = LoadFloats(kStream, af);
+    const bool bRead = LoadParts<kRotateTranslateScaleParts>(kStream, af);
     // Here the rotation comes first, at 0 to 8, which moves the translation to 9 to 11; the scale
     // stays at 12.
     rkValue.m_kRotate = RowsFromFloats(af);
